The parameter key table relies on rules that nothing enforces. If a key is listed twice, the second row is dropped silently and the key keeps the flags of the first. A row can also have no flags, be both persistent and cleared on an event, carry undefined bits, have a stray character in its name, or sit outside its flag group. Such slips only show up on a device, as a parameter that survives or vanishes at the wrong time. We want each of these mistakes to stop the build, with today's keys and flags unchanged.

The table is a fixed array of `KeyRow` values that is copied into an `unordered_map` on the first call of `params_key_table()`. The comments around it state rules: rows are grouped by flag set, every row carries at least one bit, and a name listed twice keeps the flags of its first row. The first two are promises about the data, and the third describes what happens when someone makes a mistake. None of them is checked in the code that builds the map, so they hold only as long as everybody who adds a row reads the comments.

The duplicate case is the worst one. `emplace` leaves an existing entry alone and its return value is ignored, so a second row for the same name disappears without a trace. Suppose somebody adds `{"AccessToken", PERSISTENT}` near the top, beside `CarBatteryCapacity`, and misses the existing row at the bottom. The map then holds 0x02 for `AccessToken`, and the existing row's `CLEAR_ON_MANAGER_START | DONT_LOG`, which is 0x44, is lost. `clearAll(CLEAR_ON_MANAGER_START)` no longer deletes the key, and its `DONT_LOG` mark is gone as well.

The flags can go wrong without any duplicate. `clearAll` deletes every table key whose flags share a bit with its argument. A row with `PERSISTENT | CLEAR_ON_MANAGER_START`, value 0x06, therefore claims to persist and is still deleted at a manager start. A row with 0 is worse, because even `clearAll(ALL)` shares no bit with it, and `getKeyType` also returns 0 for a key outside the table. A row with only `DONT_LOG`, value 0x40, says nothing about its lifetime at all.

All of these are facts about constant data, so the compiler can decide them. I make `kKeyRows` a `constexpr` array and put `static_assert` checks directly below it. A bad row then fails the build of this one source file, before anything reaches a device. The alternative is to test the result of `emplace` inside the lambda and abort or log there. That would find duplicates only when a process first asks for the table, and it would add a failure path to code that at present has none.

A unit test over the finished map is the other obvious option, but it comes too late for duplicates. By the time a caller has the `unordered_map`, the losing row is already gone and the map looks perfectly healthy. The check has to look at the rows themselves, and those live in an anonymous namespace in this file. That is the main reason for keeping the checks next to the array instead of moving them into the tests.

For the flags I define two masks. `kClearBits` joins the four `CLEAR_ON_` values and comes to 0x3C, while `kKnownBits` adds `PERSISTENT` and `DONT_LOG` and comes to 0x7E. `flags_are_coherent` then requires exactly one of two things, either the persistent bit or some clear bit, and it refuses any bit outside `kKnownBits`. That single comparison covers the row with no flags, the contradictory row and the row with only `DONT_LOG`. It also catches `ALL` used as a row's flags, since that value is meant as an argument for `clearAll`.

Applied to rows that exist, the rule behaves as it should. `MapboxToken` has `PERSISTENT | DONT_LOG`, which is 0x42, so it is persistent, has no clear bit, and has nothing outside 0x7E. `AccessToken` with 0x44 has a clear bit and no persistent bit, so it passes too. Of the values from my examples, 0x06 fails because both sides are true, and 0x40 fails because both sides are false. I do not insist on `CLEAR_ON_MANAGER_START` for every temporary key, because a key cleared only by an ignition event is at least a coherent thing to ask for.

For names, `name_is_plain` accepts ASCII letters, digits and underscores, and refuses an empty name. The typical slip here is a trailing space or a hyphen typed in place of an underscore. Such a row compiles today, and the correctly spelled key is then simply unknown to `checkKey`. The rule is narrower than what the store itself accepts as a file name, but it is a convention for the table only. `put` and the other `Params` functions are not affected by it.

Grouping deserves a check because it is how a reader finds the right place for a key. `first_stray_row` looks at each row whose flags differ from those of the row before it, and asks whether the same flags already occurred further up. If they did, that group has been split. A `CLEAR_ON_MANAGER_START` row dropped between `OrveldPid` and `CalibrationParams` is therefore caught at `CalibrationParams`, where `PERSISTENT` starts for a second time. The index points at the row after the intruder, which is close enough to find it.

A plain true or false from each check would be awkward, because a `static_assert` message must be a fixed string in this version of the language. It cannot name the offending key. So the four searches return the index of the first offending row, or `kKeyRowCount` when there is none, and the assertions compare against that count. Compilers that print the two sides of a failed comparison then show the row number, and on the others the message still says which rule was broken.

`KeyRow::name` becomes a `std::string_view`, because comparing two `const char*` values with `==` compares addresses, and `strcmp` is not usable in a constant expression. The row initialisers stay as they are, since a string literal converts implicitly. The `emplace` call also stays as it is: it constructs the `std::string` key in place from the view. The literals live for the whole program, so the views in the array never dangle. The only new includes are `<cstddef>` and `<string_view>`, and the latter also provides `std::size`.

The duplicate search compares each row with all earlier ones, so its work grows with the square of the number of rows. For a hand-kept list of this kind that is a few thousand short comparisons, well inside the usual limits on constant evaluation. Sorting a copy at compile time would scale better, but `std::sort` is not `constexpr` in C++17, and a sort written by hand would be more code than the problem deserves. None of this work happens at run time.

Callers should notice nothing. `params_key_table()` keeps its signature and still builds its map once, from the same names and flags, so `checkKey`, `getKeyType` and `clearAll` get what they get today. What changes is for the person adding a row, who now gets a compile error for these mistakes. The comment about the first row winning also has to go, because a repeated name can no longer reach that loop, and the file's opening comment should mention the new checks.

A test cannot easily pin a failing `static_assert`, since the failure is that the test program does not build. What a test can pin is the outcome: walk `params_key_table()` and check that every value has either `PERSISTENT` or a clear bit, but not both. It can also check that `AccessToken` still maps to `CLEAR_ON_MANAGER_START | DONT_LOG` and `MapboxToken` to `PERSISTENT | DONT_LOG`. For the assertions themselves, I would try one bad row per rule by hand and confirm that each one stops the build with its own message.

@@ -1,9 +1,14 @@
 /*
  * Builds, once and on first use, a lookup table from each known parameter key to its flag bits,
  * taken from a fixed array of rows. Params uses it to test whether a key is known, to report a
- * key's flags and to choose which keys clearAll deletes.
+ * key's flags and to choose which keys clearAll deletes. The rows are checked while compiling, so a
+ * repeated name, a stray character in a name, flags that make no sense together or a split group
+ * stops the build.
  */
 #include "revarozur/common/params_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "revarozur/common/params.h"
 
@@ -13,16 +18,41 @@
 // other bit.
 constexpr uint32_t kManagerMurak = CLEAR_ON_MANAGER_START | CLEAR_ON_MURAK_DISCONNECT;
 
+// The bits that stand for an event; a key with any of them is temporary.
+constexpr uint32_t kClearBits = CLEAR_ON_MANAGER_START | CLEAR_ON_MURAK_DISCONNECT |
+                                CLEAR_ON_IGNITION_ON | CLEAR_ON_IGNITION_OFF;
+
+// Every bit that a row may carry. ALL is an argument for clearAll, not the flags of a key.
+constexpr uint32_t kKnownBits = PERSISTENT | kClearBits | DONT_LOG;
+
 // One row of the table: a key name and the bitwise or of its ParamKeyType flags.
 struct KeyRow {
-  const char* name;
+  std::string_view name;
   uint32_t flags;
 };
 
+// Key names are made of ASCII letters, digits and underscores.
+constexpr bool name_is_plain(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// A key either persists or is cleared on some event, never both and never neither. This also gives
+// every row at least one bit, so clearAll(ALL) reaches each key.
+constexpr bool flags_are_coherent(uint32_t flags) {
+  const bool persistent = (flags & PERSISTENT) != 0;
+  const bool cleared = (flags & kClearBits) != 0;
+  return persistent != cleared && (flags & ~kKnownBits) == 0;
+}
+
 // Rows are grouped by flag set, and a key's flags decide every clearAll that deletes it, so a row
-// with kManagerMurak | CLEAR_ON_IGNITION_ON is removed by any of those three bits. Every row
-// carries at least one bit, so clearAll(ALL) reaches each key.
-const KeyRow kKeyRows[] = {
+// with kManagerMurak | CLEAR_ON_IGNITION_ON is removed by any of those three bits. The assertions
+// below the table refuse a row that breaks the grouping or one of the rules above.
+constexpr KeyRow kKeyRows[] = {
     {"OrveldPid", PERSISTENT},
     {"CalibrationParams", PERSISTENT},
     {"CarBatteryCapacity", PERSISTENT},
@@ -117,6 +147,49 @@
     {"AccessToken", CLEAR_ON_MANAGER_START | DONT_LOG},
 };
 
+constexpr size_t kKeyRowCount = std::size(kKeyRows);
+
+// Each search returns the index of the first row that breaks its rule, or kKeyRowCount when no row
+// does, so that a compiler which prints the failed comparison shows where to look.
+constexpr size_t first_bad_name() {
+  for (size_t i = 0; i < kKeyRowCount; i++) {
+    if (!name_is_plain(kKeyRows[i].name)) return i;
+  }
+  return kKeyRowCount;
+}
+
+constexpr size_t first_bad_flags() {
+  for (size_t i = 0; i < kKeyRowCount; i++) {
+    if (!flags_are_coherent(kKeyRows[i].flags)) return i;
+  }
+  return kKeyRowCount;
+}
+
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < kKeyRowCount; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (kKeyRows[j].name == kKeyRows[i].name) return i;
+    }
+  }
+  return kKeyRowCount;
+}
+
+// A row that starts a new group must not have the flags of a group further up.
+constexpr size_t first_stray_row() {
+  for (size_t i = 1; i < kKeyRowCount; i++) {
+    if (kKeyRows[i].flags == kKeyRows[i - 1].flags) continue;
+    for (size_t j = 0; j < i; j++) {
+      if (kKeyRows[j].flags == kKeyRows[i].flags) return i;
+    }
+  }
+  return kKeyRowCount;
+}
+
+static_assert(first_bad_name() == kKeyRowCount, "key name is empty or has a stray character");
+static_assert(first_bad_flags() == kKeyRowCount, "key must either persist or have a clear bit");
+static_assert(first_repeated_name() == kKeyRowCount, "key name is listed twice");
+static_assert(first_stray_row() == kKeyRowCount, "rows with the same flags must stand together");
+
 }  // namespace
 
 const std::unordered_map<std::string, uint32_t>& params_key_table() {
@@ -124,7 +197,7 @@
   // once even when threads call at the same time; later calls return the same map.
   static const std::unordered_map<std::string, uint32_t> table = [] {
     std::unordered_map<std::string, uint32_t> keys;
-    // emplace does not overwrite, so a name listed twice would keep the flags of its first row.
+    // The assertions above rule out a repeated name, so each row gets an entry of its own.
     for (const KeyRow& row : kKeyRows) keys.emplace(row.name, row.flags);
     return keys;
   }();
